write_secret accepts a secret that is not valid UTF-8, yet read_secret later discards the same value as badly encoded, so a key can be saved and then never read back. create_entry likewise accepts a service or account that is not UTF-8. Both should refuse such text up front with an Invalid error that names the attribute and the position of the malformed text, without quoting its bytes. A secret that is both malformed and too long should report the encoding. An entry over a limit should still report that limit, and valid text must behave as it does today.

The encoding rule is applied on one side only. The opening comment says it directly: write_secret refuses an oversized secret, and read_secret discards a stored value that is not UTF-8. Nothing refuses a non-UTF-8 secret on the way in. A caller can therefore get a successful write for a value that the matching read is bound to reject, and the failure surfaces far from the input that caused it.

The size check makes this a little worse, because it counts with utf16_length, which skips each continuation byte and adds 1 or 2 for any other byte. That is correct for valid text. For malformed text the number means little: a secret of 1300 bytes of 0x80 counts as 0 units, so it passes the limit of kMaxSecretUtf16Units without difficulty. The limit is only reliable once the encoding is known to be good, so the encoding check belongs before the count.

The names have the same gap. After the target size check, create_entry builds the Entry from whatever bytes it was given. Backends probably expect text for these attributes, and one that talks to a Secret Service over a session bus is likely to refuse malformed strings with an error of its own. An answer from create_entry is earlier and the same for every backend.

The validator already knows where the text goes wrong, but it throws that knowledge away. Its loop keeps i at the start of the sequence being examined, and i advances only after the sequence has passed. At every `return false`, i is exactly the offset of the first malformed sequence. Returning i instead gives the length of the valid prefix, and at the normal end of the loop i equals the size of the text, because a continuation byte is accepted only inside the string.

So I turn the loop into an internal function, valid_utf8_prefix, and define is_valid_utf8 as a comparison of its result with s.size(). The public function keeps its signature and its answers, including true for the empty string, where both sides of the comparison are 0. The range checks for E0, ED, F0 and F4 stay as they are, since only the value returned on failure changes. Writing a second scanner for positions would be the alternative, but then two copies of these rules would have to agree.

A small helper, check_utf8, turns the prefix length into an error or into nothing. I use StoreErrorKind::Invalid rather than BadEncoding. The store header describes BadEncoding as a stored secret that is not valid UTF-8, and here nothing has been stored. Invalid is meant for an attribute that is not acceptable, with the attribute's name in detail and the reason in limit_or_reason, which is the shape I need.

The reason reads "is not valid UTF-8 at byte offset" followed by the number. I leave the offending bytes out, because the same helper handles the secret, and an error text can end up on a terminal. The offset is counted from 0 and points at the first byte of the malformed sequence, not necessarily at the byte inside it that breaks the rule. For a character cut off at the end of the input, that start is also the most useful place to look.

Take an account of "caf\xE9" with the service "quorvel". The target size is 4 + 1 + 7, which is 12, so today the entry is created. Under the new lines the scan passes three ASCII bytes and reaches E9, which needs two continuation bytes, and there are none. The prefix length is 3 while the account has 4 bytes, so the result carries no entry and an Invalid error for "user" with byte offset 3.

For a secret, take "ab\x80" followed by "cd". The present count is 4 units, because 0x80 is skipped, so the secret is under the limit and goes on to the backend. With the new check the stray byte at index 2 falls into the last branch of the scan, and write_secret returns an Invalid error for "password" with byte offset 2 before any counting. A secret such as "中文" scans to its full six bytes and still counts as 2 units.

The order of checks differs between the two functions on purpose. In create_entry the limits are measured in bytes, so they hold for any input, and I run the encoding checks after them. A target that is too long is still reported as such, even when it is malformed. If both names are malformed, the account is reported first. In write_secret the limit depends on valid text, so the encoding comes first. That does change one result: 1281 letters followed by 0xFF count as 1283 units and give TooLong now, and will give Invalid at offset 1281.

For the service I report the attribute as "service" instead of "target". The target size covers the account, a separator and the service, so an offset labelled "target" would suggest a position in the joined name, which is not what the scan measures. Callers that print the error should need no change, since the key commands already test the result of write_secret as an optional error. Whether any code compares detail with a fixed set of names still has to be checked, though I think it unlikely.

One consequence deserves a thought. If some backend did accept a malformed account in the past, create_entry will no longer produce the Entry that leads to it, so that item could only be removed through an Entry built without create_entry or through the platform's own tools. I accept this, because such names are probably very rare, and letting them through would keep the inconsistency alive. I also add a remark in utf16_length saying why the encoding has to be checked first, so that nobody swaps the two checks in write_secret later.

Tests should pin down the offsets and the order. For write_secret, a store whose write records calls should stay untouched for "ab\x80" followed by "cd", and the error should carry "password" and offset 2. A truncated sequence such as "\xE4\xB8" should give offset 0, and 1300 bytes of 0x80 should be refused as well. For create_entry, one case each for a malformed account and a malformed service is enough, plus an overlong malformed service that still yields TooLong. The existing is_valid_utf8 cases cover the reshaped scan.

@@ -1,12 +1,13 @@
 /*
  * Applies the size and encoding rules around a backend. create_entry yields an Entry only within
- * the limits, write_secret refuses an oversized secret before the store is called, and read_secret
- * discards a stored value that is not UTF-8. The store is passed in, so calling its own operations
- * directly skips these checks.
+ * the limits and when both names are UTF-8, write_secret refuses a secret that is oversized or not
+ * UTF-8 before the store is called, and read_secret discards a stored value that is not UTF-8. The
+ * store is passed in, so calling its own operations directly skips these checks.
  */
 #include "credentials/entry.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quorvel::credentials {
 
@@ -16,9 +17,9 @@
   return StoreError{StoreErrorKind::TooLong, std::move(attribute), std::to_string(limit)};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// Number of leading bytes of `s` that are valid UTF-8: s.size() when all of it is, otherwise the
+// offset at which the first malformed sequence starts.
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const auto cont = [&](std::size_t k) { return k < s.size() && (at(k) & 0xC0) == 0x80; };
@@ -27,35 +28,52 @@
     if (b0 < 0x80) {
       ++i;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (!cont(i + 1)) return false;
+      if (!cont(i + 1)) return i;
       i += 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (!cont(i + 1) || !cont(i + 2)) return false;
+      if (!cont(i + 1) || !cont(i + 2)) return i;
       // E0 followed by a byte below A0 would spell a character that fits in two bytes.
-      if (b0 == 0xE0 && at(i + 1) < 0xA0) return false;
+      if (b0 == 0xE0 && at(i + 1) < 0xA0) return i;
       // ED followed by A0 to BF would encode the surrogates U+D800 to U+DFFF.
-      if (b0 == 0xED && at(i + 1) > 0x9F) return false;
+      if (b0 == 0xED && at(i + 1) > 0x9F) return i;
       i += 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-      if (b0 == 0xF0 && at(i + 1) < 0x90) return false;
+      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return i;
+      if (b0 == 0xF0 && at(i + 1) < 0x90) return i;
       // F4 90 would already be U+110000, past the last code point.
-      if (b0 == 0xF4 && at(i + 1) > 0x8F) return false;
+      if (b0 == 0xF4 && at(i + 1) > 0x8F) return i;
       i += 4;
     } else {
       // Reached by a stray continuation byte, by C0 and C1, which could only start overlong forms,
       // and by F5 to FF.
-      return false;
+      return i;
     }
   }
-  return true;
+  return i;
+}
+
+// The Invalid error for an attribute that is not UTF-8, or nothing when it is. The reason gives
+// the offset of the first malformed sequence but not its bytes, which may belong to a secret.
+std::optional<StoreError> check_utf8(std::string attribute, std::string_view text) {
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return std::nullopt;
+  return StoreError{StoreErrorKind::Invalid, std::move(attribute),
+                    "is not valid UTF-8 at byte offset " + std::to_string(valid)};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return valid_utf8_prefix(s) == s.size();
 }
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   for (const char c : utf8) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
+    // A continuation byte belongs to the character already counted at its lead byte. A stray one
+    // would count as nothing, so the encoding has to be checked before this number is relied on.
+    if ((b & 0xC0) == 0x80) continue;
     // F0 and above lead a four-byte sequence, which is a surrogate pair in UTF-16; a three-byte
     // character such as E4 B8 AD counts 1.
     units += b >= 0xF0 ? 2 : 1;
@@ -89,12 +107,20 @@
     result.error = too_long("target", kMaxTargetNameBytes);
     return result;
   }
+  // The limits count bytes and hold for any input, so they come first and an entry that is both
+  // too long and malformed reports the limit.
+  result.error = check_utf8("user", account);
+  if (!result.error) result.error = check_utf8("service", service);
+  if (result.error) return result;
   result.entry = Entry{std::string(service), std::string(account)};
   return result;
 }
 
 StoreStatus write_secret(const CredentialStore& store, const Entry& entry,
                          std::string_view secret) {
+  // read_secret would discard such a secret, and utf16_length counts correctly only in valid
+  // UTF-8, so this comes before the size.
+  if (auto error = check_utf8("password", secret)) return error;
   if (utf16_length(secret) > kMaxSecretUtf16Units) {
     // The limit is reported in bytes: 1280 units of 2 bytes are 2560.
     return too_long("password encoded as UTF-16", kMaxSecretUtf16Units * 2);
